The D-Bus test sandbox repeats itself. The three methods that talk to the mock notification server each build and send the same kind of control call, with the same target and the same 5 s limit. The two child processes are started, waited for and reported on with near-identical code. Reading the bus address and decoding recorded calls also take more manual bookkeeping than they need, which makes these parts slow to check and easy to let drift apart. Please remove the repetition and simplify that logic. Tests using the sandbox must get the same results and error texts as today.

The three methods that use the mock's control interface all follow one pattern. `methodCalls`, `emitServerSignal` and `replaceServerMethod` each create a method call from `notificationsService`, `notificationsPath` and `mockInterface`, stream their arguments into it, and send it with `QDBus::Block` and a limit of 5000 ms. Only the control method's name and the arguments differ. Whoever changes the limit or the target has to find three copies, and a missed copy still compiles.

The child processes show the same kind of repetition. For both `m_daemon` and `m_server` the code calls `start`, then `waitForStarted(5000)`, and on failure it writes a text of the form "X did not start: " followed by the process's `errorString()`. The one real difference is that the server's branch also resets `m_server` before it returns false.

Two further spots are not duplicated, but they are more laborious than their job requires. The address loop collects standard output in its own `QByteArray`, searches it for a newline, and then cuts the line out by index. `methodCalls` keeps three nested D-Bus containers and their begin and end calls in one function body, so the reader has to work out which container each `atEnd()` refers to.

For the control calls I want one file-local function, `callMock`, which takes the connection, the control method's name and a `QVariantList` of arguments, and returns the reply message. It returns the message rather than a bool because `methodCalls` needs the reply's contents, while the other two only compare its type with `QDBusMessage::ReplyMessage`. A private member would also work, but it would need a declaration in the class for something no user of the class has to know about. Passing `connection()` in as a parameter avoids that.

The arguments of `emitServerSignal` need care, because its last one, `args`, is itself a `QVariantList`. Today `call << args` appends it as a single variant holding a list. In the braced list `{notificationsService, name, signature, args}` each element is converted to a `QVariant`, so `args` is again one element that holds a list, and `setArguments` takes the outer list as it stands. Concatenating the lists instead would flatten the signal's arguments into the control call and break its signature.

A concrete case is `emitServerSignal` with "NotificationClosed", "uu" and the values `uint(3)` and `uint(2)`, which is a call the price alert test makes. The present code sends `EmitSignal` with four arguments: the service name, "NotificationClosed", "uu", and an array with the two numbers. The new code sends the same four in the same order. An empty `args` also stays a fourth argument, namely an empty array. For `GetMethodCalls`, `{method}` is a list with one string, which matches the single `call << method`.

For the processes I add `startTestProcess`, which takes the process, the name used in the error text, the program, its arguments and the error pointer. The name has to be separate from the program, because the server's program is `/usr/bin/python3` while its message speaks of dbusmock. If the dbus-daemon program is missing, the error is "dbus-daemon did not start: " plus Qt's error string, both before and after. For the server it still begins with "dbusmock did not start: ".

The reset of `m_server` stays in `startNotificationServer`. The helper only borrows a reference to the process, so it should not decide about its lifetime. The order matters too: the helper reads `errorString()` before it returns, and only then does the caller destroy the `QProcess`. I also leave the channel mode and the environment to the callers, since they set them before the start and the two processes need different settings.

For the address, `QProcess` already buffers what the child prints on the current read channel, which is standard output by default. Looping until `canReadLine()` holds and then calling `readLine()` therefore does what the separate buffer does by hand. The wait inside the loop keeps its 5 s limit per round, and the failure text with the daemon's standard error is unchanged.

Suppose the daemon's output arrives as "unix:" and then "abc\n". At present `output` has no newline after the first piece, the loop waits again, and cutting at the newline gives "unix:abc". With the new condition, `canReadLine()` is false after the first piece and true after the second, `readLine()` returns "unix:abc\n", and `trimmed()` drops the newline. Any text after the first line stays in the process's buffer instead of being discarded along with a local variable, and the address is unaffected by it.

For the recorded calls I move the reading of one structure into `recordedArguments`, next to `plainValue`, which it uses. It opens the structure, reads the timestamp to get past it, gathers the variants and closes both containers. `methodCalls` is left with a loop over the outer array only, so each function has a single `atEnd()` to reason about. The parameter is a const reference because the read position belongs to the caller's `QDBusArgument`, and the outer loop must continue from where the helper stopped.

For a reply of [(17, ["app", 0])] the present loop reads 17, drops it, and appends the list ["app", 0], so the result is [["app", 0]]. The new loop calls `recordedArguments` once and gets the same ["app", 0]. An empty outer array skips the loop in both forms and yields an empty list, and a call recorded without arguments still contributes an empty inner list. The early return for a failed reply stays ahead of all this.

I considered folding the check for `ReplyMessage` into another helper for the two bool methods. That would save very little, and it would put a second layer between the method and the message it sends, so I keep the comparison where the result is returned. I also leave the public signatures alone, since the tests for the notifier, the sleep watcher and the snooze chain call these methods directly.

No new test cases are needed for a change that keeps behaviour, but the existing D-Bus tests should be run in full, because they go through both process starts and all three control calls. The ones to watch are those that emit a signal with arguments, since they would expose a flattened list, and those that compare single arguments of a recorded "Notify" call, since they would expose a decoding error.

@@ -39,6 +39,48 @@
     if (signature == QLatin1String("a{sv}"))
         return qdbus_cast<QVariantMap>(argument);
     return value;
+}
+
+// Reads one (timestamp, array of variants) structure and returns the variants. `list` is left
+// right behind the structure: atEnd() refers to the innermost open container, so both containers
+// opened here are closed again before the caller tests its own array.
+QVariantList recordedArguments(const QDBusArgument &list) {
+    list.beginStructure();
+    // Values can only be read in order, so the timestamp is extracted to reach the arguments and
+    // then dropped.
+    qulonglong timestamp = 0;
+    list >> timestamp;
+    QVariantList args;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QDBusVariant value;
+        list >> value;
+        args.append(plainValue(value.variant()));
+    }
+    list.endArray();
+    list.endStructure();
+    return args;
+}
+
+// Sends one blocking call to the mock's control interface and returns the reply. Each element of
+// `arguments` is one argument of the call, so a list among them arrives as an array.
+QDBusMessage callMock(const QDBusConnection &bus, const QString &method,
+                      const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                                       mockInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+// Starts a child process and waits until it runs. `name` is what the error text calls it, which
+// need not be the program. Channels and environment have to be set up by the caller beforehand.
+bool startTestProcess(QProcess &process, const QString &name, const QString &program,
+                      const QStringList &arguments, QString *error) {
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return true;
+    *error = name + QStringLiteral(" did not start: ") + process.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,25 +146,21 @@
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
     // --nofork keeps the daemon as our direct child, so stopping this QProcess stops the bus
     // itself.
-    m_daemon->start(QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
-                     QStringLiteral("--nofork")});
-    if (!m_daemon->waitForStarted(5000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
-        return false;
-    }
-    QByteArray output;
-    // The address may arrive in pieces, so reading goes on until a whole line is there. The 5 s
-    // limit applies to each wait, not to the loop as a whole.
-    while (!output.contains('\n')) {
+    if (!startTestProcess(*m_daemon, QStringLiteral("dbus-daemon"), QStringLiteral("dbus-daemon"),
+                          {QStringLiteral("--config-file=") + config,
+                           QStringLiteral("--print-address=1"), QStringLiteral("--nofork")},
+                          error))
+        return false;
+    // The address may arrive in pieces, so waiting goes on until QProcess has buffered a whole
+    // line. The 5 s limit applies to each wait, not to the loop as a whole.
+    while (!m_daemon->canReadLine()) {
         if (!m_daemon->waitForReadyRead(5000)) {
             *error = QStringLiteral("dbus-daemon printed no address: ") +
                      QString::fromLocal8Bit(m_daemon->readAllStandardError());
             return false;
         }
-        output += m_daemon->readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+    }
+    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     // connectToBus() hands back an existing connection when the name is already in use, so a fresh
     // UUID gives each sandbox its own.
     m_connectionName = QStringLiteral("quillmere-test-") + QUuid::createUuid().toString();
@@ -155,12 +193,13 @@
     m_server->setProcessEnvironment(environment);
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's interpreter: another python3 on PATH may lack the module.
-    m_server->start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
-                     QStringLiteral("--template"), QStringLiteral("notification_daemon"),
-                     QStringLiteral("-p"), QString::fromUtf8(parameters)});
-    if (!m_server->waitForStarted(5000)) {
-        *error = QStringLiteral("dbusmock did not start: ") + m_server->errorString();
+    if (!startTestProcess(*m_server, QStringLiteral("dbusmock"),
+                          QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                           QStringLiteral("--session"), QStringLiteral("--template"),
+                           QStringLiteral("notification_daemon"), QStringLiteral("-p"),
+                           QString::fromUtf8(parameters)},
+                          error)) {
         m_server.reset();
         return false;
     }
@@ -200,34 +239,15 @@
 // The reply is an array of (timestamp, array of variants) structures. A failed call gives an empty
 // list, just like a method that was never called.
 QList<QVariantList> DBusSandbox::methodCalls(const QString &method) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        notificationsService, notificationsPath, mockInterface, QStringLiteral("GetMethodCalls"));
-    call << method;
-    const QDBusMessage reply = connection().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callMock(connection(), QStringLiteral("GetMethodCalls"), {method});
     QList<QVariantList> calls;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
     const auto list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
-    // atEnd() refers to the innermost open container, so each begin needs its matching end before
-    // the outer loop tests again. A reply of [(17, ["app", 0])] comes out as [["app", 0]].
-    while (!list.atEnd()) {
-        list.beginStructure();
-        qulonglong timestamp = 0;
-        // Values can only be read in order, so the timestamp is extracted to reach the arguments
-        // and then dropped.
-        list >> timestamp;
-        QVariantList args;
-        list.beginArray();
-        while (!list.atEnd()) {
-            QDBusVariant value;
-            list >> value;
-            args.append(plainValue(value.variant()));
-        }
-        list.endArray();
-        list.endStructure();
-        calls.append(args);
-    }
+    // A reply of [(17, ["app", 0])] comes out as [["app", 0]].
+    while (!list.atEnd())
+        calls.append(recordedArguments(list));
     list.endArray();
     return calls;
 }
@@ -237,20 +257,18 @@
 // request, not that a listener has already handled the signal.
 bool DBusSandbox::emitServerSignal(const QString &name, const QString &signature,
                                    const QVariantList &args) {
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                       mockInterface, QStringLiteral("EmitSignal"));
-    call << notificationsService << name << signature << args;
-    return connection().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callMock(connection(), QStringLiteral("EmitSignal"),
+                    {notificationsService, name, signature, args})
+               .type() == QDBusMessage::ReplyMessage;
 }
 
 // The code runs inside the server process, so the replacement is lost when the server is
 // restarted.
 bool DBusSandbox::replaceServerMethod(const QString &name, const QString &inSignature,
                                       const QString &outSignature, const QString &code) {
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                       mockInterface, QStringLiteral("AddMethod"));
-    call << notificationsService << name << inSignature << outSignature << code;
-    return connection().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callMock(connection(), QStringLiteral("AddMethod"),
+                    {notificationsService, name, inSignature, outSignature, code})
+               .type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace quillmere
